The settings store test can pass while the file on disk is wrong. It starts from an empty folder, so the removed keys need never have been in the file. It also reads the result back through another store on the same path, which can be answered from memory the process already holds. A store that never deletes a saved key, or whose sync returns too early, could go unnoticed. The test should also start from a file that already holds older values, and should check what is really on disk after a sync and after the store is gone. The existing checks should stay.

The test is meant to prove two things about the file: it holds the changes once the store is synced, and it holds them once the store is gone. Both proofs run expectChanged on AppSettings(file), and both begin from a TempDir in which settings.ini does not exist yet. Each of these habits weakens the proof, so I treat them as one problem: the file checks can succeed without the file being right.

The first weakness is in the removals. change() sets "gone" to 1 and removes it on the next line, then removes the whole "window" group. All of this happens inside one event, while saving happens on another thread. If that thread gathers changes before writing, "gone" may never reach the disk at all. Then EXPECT_FALSE(s.integer("gone")) holds on reopening because there was nothing to delete, not because a deletion worked.

The second weakness is in the reading back. AppSettings.h says that Qt writes the settings file, so there is probably a QSettings underneath. Qt documents that several QSettings objects on the same file in one process see each other's changes immediately. In the synced case the first store is still alive when the second one opens the same path. The second store can therefore report values that have been handed to Qt but not yet written, which is precisely the state sync() is supposed to rule out.

Take a store that handles remove("gone") by dropping the waiting write and never deleting the key from the file. Under the present lines the file never contains "gone", integer("gone") is empty, and the test passes. If an earlier store has already saved "gone" as 2, the same faulty store leaves that 2 behind and the check fails. The window group needs the same treatment, and I also want a key in it that change() does not touch by name. "window/y" is saved as 30 beforehand, so it can only disappear if removing the group reaches keys that came from the file.

Now take a sync() that returns before anything is written. Today the second store may still answer 40 for "window/x" from shared memory, and the test passes. If I copy settings.ini and open the copy, the fault shows. With a fresh folder there is either no file to copy, in which case copy_file throws and the test fails, or a file without the value. With a filled file the copy still says 10 where 40 is expected.

I considered reading the file as text and searching for lines, but that would tie the test to how Qt spells lists and empty values in INI form. Opening a copy with AppSettings keeps the checks in terms of keys and values, so expectChanged serves unchanged in form. The copy must have a name that no store has opened before, otherwise the same memory could answer for it too. Each stage therefore gets its own name, and copy_file without options refuses to overwrite an existing target, so an accidental reuse fails loudly.

The filled start belongs beside the fresh one, not in place of it, because creating the file and updating it are different paths. The case table gets a second flag and goes from two cases to four. In the filled cases a separate AppSettings writes the older values and is destroyed before the store under test is made, since that store reads its values once on construction. I check the older values on disk as well, because otherwise a failed preparation would quietly bring back the empty start. For "onboarded" that check passes true as the default, so a missing key cannot pass for a saved false.

None of this should disturb the check on the GUI thread. The filling and its copy come before the GuiBlockingLog and WatchGuiFileCalls objects exist. The copy after sync() is made while both are alive, but outside the event that asAnAppEvent runs and after blocking.seen() has been compared with the empty list. GuiFileCalls.h says that file calls are only questioned while the GUI thread dispatches an event, so a copy made by the test body is not counted.

The existing reopening of the same path stays in both places, because an application started again does exactly that, and it remains worth checking next to the copy. Beyond the removals, the filled cases also cover replacement: "theme" goes from "dawn" to "dusk", "recent" shrinks from three entries to two, and "none" goes from two entries to an empty list. The only new include is the filesystem header. The store should already meet all of these expectations, since its header promises that sync() returns once every change made so far is in the file, and that the destructor saves what is still waiting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,32 @@
     s.set("window/x", 40);
 }
 
+// What an earlier run left in the file: other values for the keys change() names, and one
+// more key in the group it removes.
+void fill(AppSettings& s) {
+    s.set("onboarded", false);
+    s.setString("theme", "dawn");
+    s.setStringList("recent", {"c", "d", "e"});
+    s.setStringList("none", {"f", "g"});
+    s.set("window/width", 640);
+    s.set("window/height", 480);
+    s.set("window/x", 10);
+    s.set("window/y", 30);
+    s.set("gone", 2);
+}
+
+void expectFilled(const AppSettings& s) {
+    EXPECT_FALSE(s.boolean("onboarded", true));
+    EXPECT_EQ(s.string("theme"), "dawn");
+    EXPECT_EQ(s.stringList("recent"), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(s.stringList("none"), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(s.integer("window/width"), 640);
+    EXPECT_EQ(s.integer("window/height"), 480);
+    EXPECT_EQ(s.integer("window/x"), 10);
+    EXPECT_EQ(s.integer("window/y"), 30);
+    EXPECT_EQ(s.integer("gone"), 2);
+}
+
 void expectChanged(const AppSettings& s) {
     EXPECT_TRUE(s.boolean("onboarded"));
     EXPECT_EQ(s.string("theme"), "dusk");
@@ -53,18 +80,37 @@
     // A group removed goes with every key below it.
     EXPECT_FALSE(s.integer("window/width"));
     EXPECT_FALSE(s.integer("window/height"));
+    EXPECT_FALSE(s.integer("window/y"));
     EXPECT_EQ(s.integer("window/x"), 40);
+}
+
+// Checks what is on disk: a second store on the same path may be answered from memory the
+// process shares between them, a copy under a name not used before cannot.
+void expectOnDisk(const std::filesystem::path& file, const char* copyName, void (*expect)(const AppSettings&)) {
+    const auto copy = file.parent_path() / copyName;
+    std::filesystem::copy_file(file, copy);
+    expect(AppSettings(QString::fromStdString(copy.string())));
 }
 
 TEST(AppSettingsStore, ChangesReadBackAtOnceAndReachTheFileOffTheGuiThreadBeforeTheStoreGoes) {
     struct Case {
         const char* name;
+        bool filled;
         bool synced;
     };
-    for (const auto& c : {Case{"synced", true}, Case{"dropped", false}}) {
+    for (const auto& c : {Case{"synced", false, true}, Case{"dropped", false, false},
+                          Case{"filled, synced", true, true}, Case{"filled, dropped", true, false}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto file = QString::fromStdString((dir.path() / "settings.ini").string());
+        const auto path = dir.path() / "settings.ini";
+        const auto file = QString::fromStdString(path.string());
+        if (c.filled) {
+            {
+                AppSettings earlier(file);
+                fill(earlier);
+            }
+            expectOnDisk(path, "filled.ini", expectFilled);
+        }
         {
             auto settings = std::make_unique<AppSettings>(file);
             GuiBlockingLog blocking;
@@ -76,9 +122,11 @@
             EXPECT_EQ(blocking.seen(), std::vector<std::string>{});
             if (c.synced) {
                 settings->sync();
+                expectOnDisk(path, "synced.ini", expectChanged);
                 expectChanged(AppSettings(file));
             }
         }
+        expectOnDisk(path, "dropped.ini", expectChanged);
         expectChanged(AppSettings(file));
     }
 }
